The logo comparison picture puts each mark's PNG beside its SVG, but finding where the two disagree is left to the eye. A letter that sits a pixel off, or one that is slightly too wide, is easy to miss across two separate boxes. In both panels, every variant's row should also show where its two drawings differ, and its label should state how much of the mark that is. A variant without a usable PNG should say so. The PNG and SVG columns keep their size and place; the picture may grow wider.

The picture exists to check that two renderers agree on the geometry of a mark. Today `drawRow` draws the PNG into `pngBox`, draws the SVG into `svgBox` one `kGap` further right, and puts a guide over each. The comparison itself is never made. The reader has to carry a shape from one box to the other, 324 pixels away, and decide whether it is the same.

That works for coarse faults such as a missing symbol or a wrong colour. It fails for the faults this picture should catch: a text start that is slightly off, or letter spacing that adds up to a small drift at the end of the name. The dashed middle line helps with vertical position but says nothing about horizontal position.

The row already has everything a direct comparison needs. `LogoMaker::png` gives the bytes and `LogoMaker::svg` gives the document, both from the same settings and colours. I therefore add a third box to each row with a map of the differing pixels, and a second label line with their share of the mark.

The simplest alternative is to draw the SVG half transparent over the PNG in a third box. I decide against it because an overlay still needs a trained eye: a small offset just looks like a slightly soft edge. It also gives no number, and a number is what lets someone compare the picture from before a renderer change with the one from after it.

The size at which to compare matters. The boxes are 300 pixels wide, while the PNG is 512 wide, so comparing what the boxes show would include the blur from scaling the PNG down. Instead I draw the SVG into an image of exactly the PNG's size and compare pixel with pixel there. The map is scaled to its box only afterwards. Both drawings fill the same full rectangle, as they do in the existing boxes, so the proportions match.

The SVG for the comparison goes through `renderSvg`, so it gets the same font-list treatment and the same clipping as the visible SVG column. It also needs the same render hints as the picture; otherwise the map could report edges that the column does not have. For that reason the hints move into one constant, which both painters use. The values are the three that are set on the painter today.

For each pixel I take the largest difference among red, green, blue and alpha. Alpha alone would be enough for plain text on a transparent ground, but not for a letter on a filled tile, where both drawings are opaque everywhere. Take a tile pixel that is #c8ff3d in one drawing and #0a0a0a in the other: alpha differs by 0, while green differs by 245. With all four channels, a shifted letter inside the tile is found too.

Two renderers will probably not round antialiased edges identically, so exact equality would outline every letter. I allow a difference of up to 64. Moving an opaque vertical edge by a quarter of a pixel changes its coverage by about 64 of 255, so the limit has a plain meaning: shifts of up to roughly a quarter of a PNG pixel pass, larger ones are marked. For example, a white edge pixel with alpha 200 in the PNG and 150 in the SVG differs by 50 and counts as equal. White against nothing differs by 255 and is marked.

The share needs a sensible base. Measured against the whole box, it would shrink with the amount of empty ground, and a thin word-mark would look better than a heavy one with the same fault. I count the pixels that at least one drawing covers and use those as the base. If 12000 pixels are covered and 300 of them differ, the label reads "Abw. 2,5 %" under the variant's name; today the label holds the name alone. If nothing is covered at all, the share is 0 rather than a division by zero.

In the map, differing pixels take `Brand::danger`, and the remaining covered pixels become a faint shape in the palette's text colour. The faint shape shows which letter a mark belongs to. Using the mark's own colours there would be risky, because an accent close to red would compete with the signal. The column's caption takes the same red and so serves as a legend.

`LogoMaker::png` can return nothing, and the present code then leaves the left box with only its guide. That must stay, and the new column must not claim perfect agreement in this case. With no PNG there is no size to compare at, so the comparison ends early with no map and no share, and the label says "kein PNG". Bytes that do not decode give a null `QImage` and take the same path. Drawing a null image has no effect, so the left and third boxes show just their guides while the SVG is still drawn.

The order inside `drawRow` has to change slightly. The label is drawn before the PNG exists, but now it depends on the comparison, so the two drawings are prepared first. The row height does not change, because the third box has the same width and height as the other two. The second label line needs about 30 pixels, and a mark 320 units wide already gives a row of 60.

The panel does grow. `kPanelWidth` is 770 today and becomes 56 + 90 + 900 + 48 = 1094, so two panels side by side go from 1540 to 2188 pixels. The offsets of the first two columns depend on the label width, the mark width and the gap, none of which changes, so they keep their place within a panel. The comments that describe two marks per row and the 770 pixels have to follow.

A test would best pin down the comparison itself. An SVG compared with its own rendering should give 0 percent and a map without red. A copy shifted by a whole pixel should give a positive share with red along the vertical edges. A null image should give no share at all. For the picture, a look at both panels is enough: the third column should line up with its caption, and the numbers should fit in the label column.

@@ -1,6 +1,7 @@
 // Renders docs/look/funnel-logos.png: the six picker marks of "Anna Schmidt", each as the
-// PNG renderer draws it beside its SVG drawn by Qt Svg, on the default dark palette and on
-// "Papier & Tinte", with the favicon. A dashed line marks each mark's middle (y 32).
+// PNG renderer draws it beside its SVG drawn by Qt Svg and a map of where the two differ, on
+// the default dark palette and on "Papier & Tinte", with the favicon. A dashed line marks each
+// mark's middle (y 32); the label gives the differing share of the mark.
 #include "LookApp.h"
 #include "ui/Brand.h"
 #include "projects/FunnelPresets.h"
@@ -9,10 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kMarkWidth = 300;
@@ -20,9 +26,15 @@
 constexpr int kMargin = 28;
 constexpr int kRowGap = 18;
 constexpr int kLabelWidth = 90;
-// Label column, two marks and the gap between them, with a margin on both sides: 56 + 90 + 600 +
-// 24 = 770 pixels. main places two such panels side by side.
-constexpr int kPanelWidth = kMargin * 2 + kLabelWidth + kMarkWidth * 2 + kGap;
+// Label column, three boxes and the gaps between them, with a margin on both sides: 56 + 90 +
+// 900 + 48 = 1094 pixels. main places two such panels side by side.
+constexpr int kPanelWidth = kMargin * 2 + kLabelWidth + kMarkWidth * 3 + kGap * 2;
+// The largest channel difference that still counts as equal. An opaque edge moved by a quarter
+// of a pixel changes its coverage by about this much.
+constexpr int kTolerance = 64;
+// Shared by the picture and the comparison, so both draw an SVG alike.
+constexpr QPainter::RenderHints kRenderHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 // Used for the marks and for the favicon's initials, so both belong to the same name.
 const QString kName = QStringLiteral("Anna Schmidt");
 
@@ -40,6 +52,13 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The largest difference in one channel. Alpha alone would miss a letter shifted on an opaque tile.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Qt Svg takes the whole CSS font list as one family name; hand it the first family only, so
@@ -74,7 +93,58 @@
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
 }
 
-// One row: the PNG on the left, the SVG on the right, both kMarkWidth wide.
+// Where the two drawings of one mark differ. Both members stay empty without a PNG.
+struct Difference {
+    QImage map;
+    // Of the pixels that at least one drawing covers.
+    std::optional<double> percent;
+};
+
+// Compares at the PNG's own size, so that scaling to the boxes adds no differences. In the map,
+// differing pixels are Brand::danger and the rest of the mark is a faint shape in `ink`.
+Difference compareMarks(const QImage& png, const QString& svg, const QColor& ink)
+{
+    if (png.isNull())
+        return {};
+    const QImage left = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage right(left.size(), left.format());
+    right.fill(Qt::transparent);
+    QPainter painter(&right);
+    painter.setRenderHints(kRenderHints);
+    renderSvg(painter, svg, right.rect());
+    painter.end();
+
+    QImage map(left.size(), left.format());
+    map.fill(Qt::transparent);
+    const QRgb equalColor = qPremultiply(withAlpha(ink, 60).rgba());
+    const QRgb differentColor = Brand::danger.rgba();
+    int covered = 0;
+    int different = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0)
+                continue;
+            const bool differs = channelDistance(a[x], b[x]) > kTolerance;
+            target[x] = differs ? differentColor : equalColor;
+            ++covered;
+            different += differs ? 1 : 0;
+        }
+    }
+    return {map, covered > 0 ? 100.0 * different / covered : 0.0};
+}
+
+// The second line of a variant's label.
+QString differenceText(const Difference& difference)
+{
+    if (!difference.percent)
+        return QStringLiteral("kein PNG");
+    return QStringLiteral("Abw. %1 %").arg(QLocale(QLocale::German).toString(*difference.percent, 'f', 1));
+}
+
+// One row: the PNG, the SVG and the map of their differences, each kMarkWidth wide.
 int drawRow(QPainter& painter, const FunnelConfig::LogoGenerator& settings, const Palette& palette, int x, int y,
             const QString& fallback)
 {
@@ -85,21 +155,27 @@
     const double height = kMarkWidth * 64.0 / std::max(LogoMaker::width(settings), 1);
     const QRectF pngBox(x + kLabelWidth, y, kMarkWidth, height);
     const QRectF svgBox(pngBox.right() + kGap, y, kMarkWidth, height);
+    const QRectF mapBox(svgBox.right() + kGap, y, kMarkWidth, height);
     const QColor ink(c.text);
+
+    // The renderer may return nothing; the PNG's box and the map's then show only their guides,
+    // while the SVG between them is still drawn.
+    const auto png = LogoMaker::png(settings, c.text, c.primary, c.onPrimary);
+    const QImage mark = png ? QImage::fromData(*png, "PNG") : QImage();
+    const QString svg = LogoMaker::svg(settings, c.text, c.primary, c.onPrimary, fallback);
+    const Difference difference = compareMarks(mark, svg, ink);
 
     painter.setPen(withAlpha(ink, 160));
     painter.setFont(Brand::font(12, QFont::DemiBold));
     painter.drawText(QRectF(x, y, kLabelWidth, height), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Variante %1").arg(settings.variant));
-
-    // The renderer may return nothing; the left box then shows only its guide, while the SVG
-    // beside it is still drawn.
-    const auto png = LogoMaker::png(settings, c.text, c.primary, c.onPrimary);
-    if (png)
-        painter.drawImage(pngBox, QImage::fromData(*png, "PNG"));
-    renderSvg(painter, LogoMaker::svg(settings, c.text, c.primary, c.onPrimary, fallback), svgBox);
-    drawGuide(painter, pngBox, ink);
-    drawGuide(painter, svgBox, ink);
+                     QStringLiteral("Variante %1\n%2").arg(settings.variant).arg(differenceText(difference)));
+
+    // Drawing a null image does nothing.
+    painter.drawImage(pngBox, mark);
+    renderSvg(painter, svg, svgBox);
+    painter.drawImage(mapBox, difference.map);
+    for (const QRectF& box : {pngBox, svgBox, mapBox})
+        drawGuide(painter, box, ink);
     // Rounded up so the next row starts on a whole pixel without overlapping. panelHeight repeats
     // this formula, and the two must change together.
     return int(std::ceil(height));
@@ -127,6 +203,9 @@
     painter.setFont(Brand::font(12));
     painter.drawText(QPointF(x + kMargin + kLabelWidth, kMargin + 34), QStringLiteral("PNG"));
     painter.drawText(QPointF(x + kMargin + kLabelWidth + kMarkWidth + kGap, kMargin + 34), QStringLiteral("SVG (Qt Svg)"));
+    // In the colour of the differing pixels, as their legend.
+    painter.setPen(Brand::danger);
+    painter.drawText(QPointF(x + kMargin + kLabelWidth + (kMarkWidth + kGap) * 2, kMargin + 34), QStringLiteral("Abweichung"));
 
     // Rows start at 68, just below the captions, whose baseline is at 62. The 40 is the same
     // header height that panelHeight counts.
@@ -159,7 +238,7 @@
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(kRenderHints);
     drawPanel(painter, palette(QStringLiteral("kalmora-dunkel")), variants, fonts.heading.fallback, 0, height);
     drawPanel(painter, palette(QStringLiteral("papier-tinte")), variants, fonts.heading.fallback, kPanelWidth, height);
     // Painting is finished before the image is written to disk.
